BuildNavMesh keeps every intermediate Recast result alive until it returns. The height field, the largest of them on a wide level, still occupies memory while regions, contours and polygons are built, and even while Detour creates the mesh and its query. That makes the peak memory of a build needlessly high. Each intermediate result should be released once no later stage reads it, and the stages should be separated so that it is clear which one needs what. The resulting mesh, the saved bytes and the error texts must stay as they are.

BuildNavMesh is one long function, and every Recast object in it is a local variable wrapped in Owned. Owned calls the matching free function in its destructor, so an early return releases whatever exists so far. That part is sound. The drawback is on the successful path, because the destructors only run when BuildNavMesh itself ends.

The order of use shows how much of that lifetime is wasted. The height field is read for the last time by rcBuildCompactHeightfield. The contour set is read for the last time by rcBuildPolyMesh, after the check of its nconts. The compact height field lives longer, because rcBuildPolyMeshDetail still samples it. The polygon mesh and the detail mesh are finished with once dtCreateNavMeshData has packed them. Yet all five are still allocated when LoadNavMesh runs as the last statement of BuildNavMesh.

The size of the grid makes this matter. The checks accept up to 4000 cells per side, and 4000 * 4000 is 16,000,000 columns. Recast's height field stores one span pointer per column, so on a 64-bit platform that array alone is about 128 MB, before any span is counted. The compact field has its own per-column and per-span arrays on top of that.

Take bounds that are 400 units wide and 400 deep with a cellSize of 0.25. The extent check computes 1600 cells per side, which is under 4000, and the grid has 2,560,000 columns. Today the height field's roughly 20 MB of pointers, plus its spans, stay allocated through erosion, region growing, contours, both polygon stages and loading. With the new structure they are freed as soon as the compact field is complete, so the region stage starts with only the compact field in memory. The mesh that comes out is the same, because each Recast call receives the same arguments in the same order.

The smallest remedy would be a release method on Owned and a few calls to it between the stages. I don't want only that, because the function would stay just as long, and every release would depend on somebody placing the call correctly. If a stage has its own function, a temporary that belongs to it is a local variable there and cannot outlive it. The signature then also states which earlier results the stage reads.

Owned is a poor fit for that structure. It declares a destructor but leaves the implicit copy constructor in place, so a copied Owned would free the same object twice. That is harmless while nothing copies it, but it becomes dangerous once a function returns one. A std::unique_ptr with a small deleter is move-only, and it converts from nullptr, so the failure branches that say return nullptr keep working inside the stages that return an object. It also skips the free call for a null pointer, and a failed allocation is still tested before use. The header <memory> is already included.

I split along the lifetimes. MakeConfig checks the input and fills the rcConfig. BuildOpenSpace rasterizes, filters and returns the compact field, which keeps the height field local. BuildRegions erodes that field and partitions it in place. BuildPolygons owns the contour set and returns the polygon mesh, and BuildDetailMesh returns the detail mesh. MakeConfig and BuildRegions return bool, because they produce no object that needs an owner, so their failure branches return false.

The compact field cannot be local to a single stage, since regions, polygons and the detail mesh all read it. BuildNavMesh therefore holds it and resets it right after the detail mesh exists. Nesting the stages would avoid that explicit reset, but it would hide the order of the pipeline, and the order is what a reader most needs to see. A flat sequence with one commented reset is clearer.

The polygon mesh and the detail mesh need care at the end. The dtNavMeshCreateParams object holds raw pointers into both, and the failure message of dtCreateNavMeshData reads pmesh->nverts. They can only be released after that branch, so I reset them just before LoadNavMesh. After that point params is not read again, so its dangling pointers do no harm. The gain is modest next to the height field, since the vertex count is limited by 16-bit indices, but it means that no Recast object remains while Detour allocates the mesh and the query.

The failure paths must not change for callers. NavMeshSurface.cpp assigns the result of BuildNavMesh to data_ and passes a pointer to bytes unless its file name is empty, so the signature and the meaning of a null result have to stay. Each failure branch keeps its text and sets error before it returns, and BuildNavMesh returns null without overwriting that text. Because each stage is only called after the previous one has succeeded, the first failure is still the one reported.

An input with no triangles is a good check of this. Today ntris is 0, error becomes "no walkable geometry" and the result is null. In the new structure MakeConfig sets the same text and returns false, and BuildNavMesh returns null before any Recast object is allocated. The check still comes before rcCalcBounds, which reads the first vertex without looking at the count, so the comment that explains the order remains correct.

One detail of the configuration is easy to lose. The rcConfig is value-initialised today, so fields that nobody assigns are zero. BuildNavMesh now declares it in the same way and passes it by reference to MakeConfig. The triangle and vertex counts are needed both there and in BuildOpenSpace, and deriving them from the vectors in each place is simpler than passing two more parameters. The rcContext is created in BuildNavMesh, still with its logging and timing switched off.

The comments have to follow the structure. The one above Owned says that early returns in BuildNavMesh release the stages, which no longer describes the mechanism. The description at the top of the file should say that the stages are separate functions and that the grids are released early. The comments on erosion and on the distance field stay with the calls they explain.

A test should pin down two things. First, a fixed input should give the same bytes and polygon count as before, and an empty or far too wide input should give null with the same error text. Second, the lifetime itself can be checked, because Recast lets a program install its own allocation functions. A test could count live Recast allocations that way, and expect the count to be zero by the time Detour asks for the memory of the mesh object.

@@ -1,9 +1,11 @@
 /*
  * Turns triangles into a one-tile Detour navigation mesh, or rebuilds such a mesh from saved tile
  * bytes. BuildNavMesh runs the Recast stages in a fixed order, each working on the result of an
- * earlier one, from height field through regions and contours to polygons. Fresh tile data and
- * saved bytes both end in the pointer overload of LoadNavMesh, which creates the mesh and its
- * query object. A failure at any stage gives a null result with the reason in `error`.
+ * earlier one, from height field through regions and contours to polygons. The stages are separate
+ * functions, and each intermediate result is released once no later stage reads it, because the
+ * grids of a wide level are large. Fresh tile data and saved bytes both end in the pointer overload
+ * of LoadNavMesh, which creates the mesh and its query object. A failure at any stage gives a null
+ * result with the reason in `error`.
  */
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -28,30 +30,32 @@
 
 namespace {
 
-// Frees a Recast object with its matching free function at scope exit, so every early return in
-// BuildNavMesh releases the stages made so far. `p` can be null after a failed allocation and is
-// tested before use.
+// Frees a Recast object with its matching free function. The pointers below can be moved out of the
+// stage that made them but not copied, so each object is freed once, on early returns too. They are
+// null after a failed allocation and are tested before use.
 template <class T, void (*Free)(T*)>
-struct Owned {
-    T* p;
-    explicit Owned(T* x) : p(x) {}
-    ~Owned() { Free(p); }
-    T& operator*() { return *p; }
-    T* operator->() { return p; }
+struct FreeWith {
+    void operator()(T* x) const { Free(x); }
 };
 
-}  // namespace
-
-std::shared_ptr<NavMeshData> BuildNavMesh(const BuildInput& in, std::string& error, std::vector<unsigned char>* bytes) {
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, FreeWith<rcHeightfield, rcFreeHeightField>>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, FreeWith<rcCompactHeightfield, rcFreeCompactHeightfield>>;
+using ContourSetPtr = std::unique_ptr<rcContourSet, FreeWith<rcContourSet, rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, FreeWith<rcPolyMesh, rcFreePolyMesh>>;
+using DetailMeshPtr = std::unique_ptr<rcPolyMeshDetail, FreeWith<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Every stage below sets `error` when it fails, and then returns false or null.
+
+// Turns the agent's measures into cells and lays out the grid. Expects `cfg` zeroed, and refuses
+// input that is empty or too wide before anything large is allocated.
+bool MakeConfig(const BuildInput& in, rcConfig& cfg, std::string& error) {
     const int nverts = static_cast<int>(in.verts.size() / 3);
     const int ntris = static_cast<int>(in.tris.size() / 3);
     // Must come before rcCalcBounds, which reads the first vertex without checking the count.
     if (ntris == 0) {
         error = "no walkable geometry";
-        return nullptr;
-    }
-    rcContext ctx(false);
-    rcConfig cfg{};
+        return false;
+    }
     cfg.cs = in.cellSize;
     cfg.ch = 0.2f;
     cfg.walkableSlopeAngle = in.maxSlope;
@@ -88,17 +92,24 @@
             char across[32];
             std::snprintf(across, sizeof across, "%.3g", static_cast<double>(cfg.bmax[i] - cfg.bmin[i]));
             error = std::string("area too large for one tile (") + across + " m across)";
-            return nullptr;
+            return false;
         }
     }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     if (static_cast<long>(cfg.width) * cfg.height > 4000L * 4000L) {
         error = "area too large for one tile (" + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + " cells)";
-        return nullptr;
-    }
-
-    Owned<rcHeightfield, rcFreeHeightField> hf(rcAllocHeightfield());
-    if (!hf.p || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        return false;
+    }
+    return true;
+}
+
+// Rasterizes the triangles and returns the open space above them. The height field is needed only
+// for that, so it stays local and is gone before the regions are grown.
+CompactPtr BuildOpenSpace(rcContext& ctx, const BuildInput& in, const rcConfig& cfg, std::string& error) {
+    const int nverts = static_cast<int>(in.verts.size() / 3);
+    const int ntris = static_cast<int>(in.tris.size() / 3);
+    HeightfieldPtr hf(rcAllocHeightfield());
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         error = "out of memory for the height field";
         return nullptr;
     }
@@ -113,25 +124,35 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
-    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
+    CompactPtr chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
         error = "could not build the compact height field";
         return nullptr;
     }
+    return chf;
+}
+
+// Cuts the walkable ground into regions, which are stored in `chf` itself.
+bool BuildRegions(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, std::string& error) {
     // Shrinks the ground by the agent's radius, so that later queries can treat the agent as a
     // point. This is also what widens the holes around obstacles.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) {
         error = "could not erode the walkable area";
-        return nullptr;
+        return false;
     }
     // The regions are grown from the distance field, so it has to be built first. The border size
     // is 0 because there are no neighbouring tiles.
-    if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+    if (!rcBuildDistanceField(&ctx, chf) || !rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "could not build regions";
-        return nullptr;
-    }
-    Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
-    if (!cset.p || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
+        return false;
+    }
+    return true;
+}
+
+// Traces the regions and fills their outlines with polygons. The contours are read only here.
+PolyMeshPtr BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, std::string& error) {
+    ContourSetPtr cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
         error = "could not build contours";
         return nullptr;
     }
@@ -141,16 +162,40 @@
         error = "no walkable area left (is the ground wider than the agent?)";
         return nullptr;
     }
-    Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
-    if (!pmesh.p || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
+    PolyMeshPtr pmesh(rcAllocPolyMesh());
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
         error = "could not build polygons";
         return nullptr;
     }
-    Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
-    if (!dmesh.p || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
+    return pmesh;
+}
+
+// Adds height detail to the polygons, sampled from the compact height field.
+DetailMeshPtr BuildDetailMesh(rcContext& ctx, const rcConfig& cfg, const rcPolyMesh& pmesh,
+                              const rcCompactHeightfield& chf, std::string& error) {
+    DetailMeshPtr dmesh(rcAllocPolyMeshDetail());
+    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
         error = "could not build the detail mesh";
         return nullptr;
     }
+    return dmesh;
+}
+
+}  // namespace
+
+std::shared_ptr<NavMeshData> BuildNavMesh(const BuildInput& in, std::string& error, std::vector<unsigned char>* bytes) {
+    rcConfig cfg{};
+    if (!MakeConfig(in, cfg, error)) return nullptr;
+    rcContext ctx(false);
+    CompactPtr chf = BuildOpenSpace(ctx, in, cfg, error);
+    if (!chf || !BuildRegions(ctx, cfg, *chf, error)) return nullptr;
+    PolyMeshPtr pmesh = BuildPolygons(ctx, cfg, *chf, error);
+    if (!pmesh) return nullptr;
+    DetailMeshPtr dmesh = BuildDetailMesh(ctx, cfg, *pmesh, *chf, error);
+    if (!dmesh) return nullptr;
+    // The detail mesh was the last stage to read the compact height field.
+    chf.reset();
+
     // Detour's default filter accepts a polygon only if it has some flag set, so one left at 0
     // would be invisible to every query.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
@@ -188,6 +233,10 @@
     // Copied before loading, because LoadNavMesh takes the buffer over and Detour writes its links
     // into it.
     if (bytes) bytes->assign(navData, navData + navDataSize);
+    // The tile data holds its own copy of both meshes. `params` still points into them and must not
+    // be used from here on.
+    pmesh.reset();
+    dmesh.reset();
     return LoadNavMesh(navData, navDataSize, error);
 }
 
